The converter promises that the capital text follows the amount as it is entered, but the tests mostly read it once an amount is complete, and the only correction they make is backspacing from the end. I want the capital text checked after each key of a few typical amounts, and after an amount is typed over, pasted over, cleared in one go or changed at its front or middle, including into and out of overflow. Copying again after a correction should also be covered. A stale capital text could otherwise be copied unnoticed. The program's behaviour must not change.

The opening comment of the file says the capital text is read right after the keys, so it has to be up to date without a further step. That is the promise that matters most to somebody using this window, because the text is there to be copied elsewhere. The header of `AmountInWordsPanel` says the same thing more strongly: the capital text follows every keystroke. The tests should hold the window to that wording.

`CapitalTextFollowsTyping` ends in a single comparison of the capital text with the value its row expects. The states between the first key and the last one are not compared there. If the text lagged behind in the middle of an amount and caught up at the end, that comparison would still pass.

`EmptyingTheBoxGivesZero` does look at a change after typing, but it only sends Backspace at the end of the text. A user who corrects an amount also selects it and types a new one, pastes one from a document, deletes the whole text at once, or puts the cursor somewhere inside. These routes reach the `QLineEdit` differently, and a paste in particular arrives without ordinary key events for its characters.

For the first gap I want a test with data in which each row carries the keys and a `QStringList` holding one capital text per key. I could instead add the prefixes "1", "12", "123" and so on as separate rows of the existing test. That would open a new window for each prefix, so no window would ever be observed through the whole sequence, which is the very thing I want to check.

Take the keys 123.45. With one comparison at the end, only 壹佰贰拾叁元肆角伍分 is pinned. With one comparison per key, the expected texts are 壹元整, 壹拾贰元整, 壹佰贰拾叁元整, the same text again after the point, then 壹佰贰拾叁元肆角整, and finally the full text with 伍分. The repeated entry is deliberate: a point with no digits behind it does not change the amount.

The negative row, -12.5, begins at 零, since a lone minus counts as zero, and then moves to 负壹元整 as soon as the digit arrives. The row for 0.005 stays at 零 for four keys and becomes 壹分 on the fifth, which shows that the rounding takes effect with the key that causes it. Inside the loop I compare the amount box first, so a refused character is reported as such and not as a wrong conversion. I also compare the number of keys with the number of expected texts before the loop, so a badly written row fails cleanly instead of reading past the end of the list.

For replacing an amount I use the fixture's `Type` and `Paste`. Both select the whole text first, and `Type` then sends keys while `Paste` goes through the clipboard and the box's own `paste()`. Calling `setText` on the box would be shorter, but it is a write by the program, and the number filters are documented as not applying to such a write. It would therefore say little about what a user gets.

Each replacement row runs both routes from the same starting amount. Before each replacement the test checks that the capital text differs from the expected one. Without that check, the paste half could pass on a text left over from the typed half. With 10000000000000 in the box the window shows 溢出, and replacing it with 12 has to give 壹拾贰元整 by keys and by paste. The opposite direction starts from 12 and has to end at 溢出, so a window that stuck in either state would be caught.

I keep the pasted values to amounts the box also accepts from the keyboard. What should happen to a pasted text with letters or a thousands separator is a separate question about the input filter: it may be refused whole or cleaned up, and that has to be checked before a test fixes it. Guessing at it here would make the test an invention and not a record of the window's behaviour.

Clearing in one go belongs in `EmptyingTheBoxGivesZero`, next to the step-by-step deletion. After the box has reached 零 by Backspace, I type -12.5, confirm 负壹拾贰元伍角整, and then let `Type` with an empty string delete the selection. The box must be empty and the capital text must be 零 again. Starting from a negative amount with a fraction also shows that neither the sign nor the 角 part survives.

Changing an amount from within needs its own test. Starting from 12.5, I put the cursor at position 0 and type a minus, which must give -12.5 and 负壹拾贰元伍角整. A Backspace there removes the sign again. With the cursor at position 3, just behind the point, another Backspace turns 12.5 into 125, so the capital text must become 壹佰贰拾伍元整. I use `setCursorPosition` and not the Home key, because key bindings for cursor movement can vary by platform and are not the subject of this test.

The copy test types 100, clicks once and expects 壹佰元整. That alone cannot tell whether the button takes the present text or something remembered from the first click. After typing 12.56 over the amount, the clipboard should still hold 壹佰元整, because only the button is meant to put text there, and a second click should put 壹拾贰元伍角陆分 on it. The comment about the known text placed there first speaks of the final check, which would no longer be accurate, so it has to refer to the check after the first click.

The expected texts stay close to forms the window is already held to: whole amounts ending in 整, amounts ending in 角 followed by 整, amounts ending in 分 without it, and 溢出 for the first whole amount too large to be written. I leave out amounts with zeros between nonzero digits, and a negative overflow, because how those are written would have to be settled separately.

The new functions that QtTest should run have to be declared under `private slots`, with the `_data` suffix pairing rows and test. The opening comment and the comment above the class mention only typing and key or mouse events, so both need to mention pasting as well. The fixture gives every row its own window through `init` and `cleanup`, so the order of the tests does not matter for the box. The clipboard does outlive a window, but the copy test sets it before relying on it, and `Paste` sets it on each call.

@@ -1,8 +1,9 @@
 /*
  * Types into the converter window as a user would and compares what its fields show. Each test
  * starts from a newly opened window held by the fixture's window_, finds the amount box, the
- * capital text and the copy button by object name, and sends key or mouse events to them. The
- * capital text is read right after the keys, so it has to be up to date without a further step.
+ * capital text and the copy button by object name, and sends key or mouse events to them or
+ * pastes from the clipboard. The capital text is read right after each such change, so it has to
+ * be up to date without a further step.
  */
 #include "pricing/amount_in_words_panel.h"
 
@@ -16,7 +17,8 @@
 #include "tests/support/hosted_panel_fixture.h"
 #include "tests/support/panel_layout_check.h"
 
-// Drives the converter window offscreen: typing, the copy button, and its layout.
+// Drives the converter window offscreen: typing, correcting and pasting an amount, the copy
+// button, and its layout.
 class AmountInWordsPanelTest : public QObject,
                                protected layout_check::WindowFixture<AmountInWordsPanel> {
     Q_OBJECT
@@ -28,7 +30,12 @@
     void OpensWithPromptAndZero();
     void CapitalTextFollowsTyping_data();
     void CapitalTextFollowsTyping();
+    void CapitalTextFollowsEachKey_data();
+    void CapitalTextFollowsEachKey();
+    void CapitalTextFollowsReplacing_data();
+    void CapitalTextFollowsReplacing();
     void EmptyingTheBoxGivesZero();
+    void CapitalTextFollowsChangesInside();
     void LettersAreRefused();
     void CopyPutsTheShownTextOnTheClipboard();
     void LongestAmountShowsWholeAtItsOwnSize();
@@ -82,6 +89,73 @@
     QCOMPARE(Find<QLineEdit>("capital")->text(), capital);
 }
 
+// Each row holds the keys of one amount and the capital text expected after each of them.
+void AmountInWordsPanelTest::CapitalTextFollowsEachKey_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("capitals");
+    // The point alone doesn't change the amount, so the text before it is expected twice.
+    QTest::newRow("fen") << QStringLiteral("123.45")
+                         << QStringList{QStringLiteral("壹元整"),
+                                        QStringLiteral("壹拾贰元整"),
+                                        QStringLiteral("壹佰贰拾叁元整"),
+                                        QStringLiteral("壹佰贰拾叁元整"),
+                                        QStringLiteral("壹佰贰拾叁元肆角整"),
+                                        QStringLiteral("壹佰贰拾叁元肆角伍分")};
+    QTest::newRow("negative") << QStringLiteral("-12.5")
+                              << QStringList{QStringLiteral("零"), QStringLiteral("负壹元整"),
+                                             QStringLiteral("负壹拾贰元整"),
+                                             QStringLiteral("负壹拾贰元整"),
+                                             QStringLiteral("负壹拾贰元伍角整")};
+    QTest::newRow("half_a_fen") << QStringLiteral("0.005")
+                                << QStringList{QStringLiteral("零"), QStringLiteral("零"),
+                                               QStringLiteral("零"), QStringLiteral("零"),
+                                               QStringLiteral("壹分")};
+}
+
+void AmountInWordsPanelTest::CapitalTextFollowsEachKey() {
+    QFETCH(QString, keys);
+    QFETCH(QStringList, capitals);
+    QCOMPARE(capitals.size(), keys.size());
+    QLineEdit* amount = Find<QLineEdit>("amount");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QTest::keyClicks(amount, keys.mid(i, 1));
+        QCOMPARE(amount->text(), keys.left(i + 1));
+        QCOMPARE(Find<QLineEdit>("capital")->text(), capitals.at(i));
+    }
+}
+
+void AmountInWordsPanelTest::CapitalTextFollowsReplacing_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("to_negative") << QStringLiteral("100") << QStringLiteral("-12.5")
+                                 << QStringLiteral("负壹拾贰元伍角整");
+    QTest::newRow("to_overflow") << QStringLiteral("12") << QStringLiteral("10000000000000")
+                                 << QStringLiteral("溢出");
+    QTest::newRow("from_overflow") << QStringLiteral("10000000000000") << QStringLiteral("12")
+                                   << QStringLiteral("壹拾贰元整");
+}
+
+void AmountInWordsPanelTest::CapitalTextFollowsReplacing() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    QLineEdit* amount = Find<QLineEdit>("amount");
+    QLineEdit* capital = Find<QLineEdit>("capital");
+    Type(amount, before);
+    QVERIFY(capital->text() != expected);
+    Type(amount, after);
+    QCOMPARE(amount->text(), after);
+    QCOMPARE(capital->text(), expected);
+    // The same by pasting. The old amount comes back first, so the text left by the typing above
+    // can't pass for the result of the paste.
+    Type(amount, before);
+    QVERIFY(capital->text() != expected);
+    Paste(amount, after);
+    QCOMPARE(amount->text(), after);
+    QCOMPARE(capital->text(), expected);
+}
+
 void AmountInWordsPanelTest::EmptyingTheBoxGivesZero() {
     QLineEdit* amount = Find<QLineEdit>("amount");
     QTest::keyClicks(amount, QStringLiteral("12"));
@@ -91,6 +165,31 @@
     QTest::keyClick(amount, Qt::Key_Backspace);
     QVERIFY(amount->text().isEmpty());
     QCOMPARE(Find<QLineEdit>("capital")->text(), QStringLiteral("零"));
+    // Deleting the whole amount at once ends at zero too.
+    Type(amount, QStringLiteral("-12.5"));
+    QCOMPARE(Find<QLineEdit>("capital")->text(), QStringLiteral("负壹拾贰元伍角整"));
+    Type(amount, QString());
+    QVERIFY(amount->text().isEmpty());
+    QCOMPARE(Find<QLineEdit>("capital")->text(), QStringLiteral("零"));
+}
+
+void AmountInWordsPanelTest::CapitalTextFollowsChangesInside() {
+    QLineEdit* amount = Find<QLineEdit>("amount");
+    QLineEdit* capital = Find<QLineEdit>("capital");
+    QTest::keyClicks(amount, QStringLiteral("12.5"));
+    // A minus put in front afterwards, and taken away again.
+    amount->setCursorPosition(0);
+    QTest::keyClicks(amount, QStringLiteral("-"));
+    QCOMPARE(amount->text(), QStringLiteral("-12.5"));
+    QCOMPARE(capital->text(), QStringLiteral("负壹拾贰元伍角整"));
+    QTest::keyClick(amount, Qt::Key_Backspace);
+    QCOMPARE(amount->text(), QStringLiteral("12.5"));
+    QCOMPARE(capital->text(), QStringLiteral("壹拾贰元伍角整"));
+    // Position 3 is just behind the point, so this joins the digits on both sides of it.
+    amount->setCursorPosition(3);
+    QTest::keyClick(amount, Qt::Key_Backspace);
+    QCOMPARE(amount->text(), QStringLiteral("125"));
+    QCOMPARE(capital->text(), QStringLiteral("壹佰贰拾伍元整"));
 }
 
 void AmountInWordsPanelTest::LettersAreRefused() {
@@ -103,12 +202,17 @@
 }
 
 void AmountInWordsPanelTest::CopyPutsTheShownTextOnTheClipboard() {
-    // Puts a known other text there first, so the final check can pass only if the click replaced
-    // it.
+    // Puts a known other text there first, so the check after the first click can pass only if
+    // that click replaced it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClicks(Find<QLineEdit>("amount"), QStringLiteral("100"));
     QTest::mouseClick(Find<QPushButton>("copy"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("壹佰元整"));
+    // Correcting the amount leaves the clipboard alone until the button is clicked again.
+    Type("amount", QStringLiteral("12.56"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("壹佰元整"));
+    QTest::mouseClick(Find<QPushButton>("copy"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("壹拾贰元伍角陆分"));
 }
 
 void AmountInWordsPanelTest::LongestAmountShowsWholeAtItsOwnSize() {
